The snapshot tests compare the error texts of failed reads without first checking that the reads failed. If a reader wrongly accepted such a text, the test would have undefined behaviour instead of a clear failure. The strict-reading snapshot cases also exercise only the whole parse, although op-by-op reading must accept and refuse the same texts. Those cases should hold for both ways of reading, and unexpected successes should show up as ordinary failures.

The check on the cut snapshot text passes `broken.error()` and `Snapshot::parse(cut).error()` straight to `EXPECT_EQ`. Both are `std::expected` values, and calling `error()` on one that holds a value violates its precondition. So the check is only sound while both reads fail, and nothing before it establishes that. The "syntax" entry in the strict cases has the same flaw: it calls `error()` on the result of `support::json::parse` without asking whether that parse failed.

The cut itself can go wrong quietly too. `text.find` looks for `{"id":"n2"`, and its result goes directly into `substr`. If the dump ever wrote the op differently, `find` would return `std::string::npos`, and `substr(0, npos)` would return the whole text. Both readers would then succeed, and the comparison would read two errors that do not exist. With the position asserted first, the test stops there and prints the text. With the position found, `cut` is the same string as today. The two `ASSERT_FALSE` checks then cover the other possibility, where the cut is right but a reader accepts it.

The second gap is in the loop over `others`, which calls only `Snapshot::parse`. `Snapshot::read` is documented as reading the text as `parse` does, except that it hands the ops to a callback, so every one of these cases applies to it as well. Take `{"createdBy":"d","ops":[{"id":"x"}],"cursors":{"a":1}}`: today the loop checks that `parse` reports "invalid type: expected a string, found number", and `read` never sees the text. This is a case where an op-by-op reader could easily report the bad op instead, because it meets that op first. With the new loop, `read` must report the same text as `parse`.

I could write a separate table for `read`, but it would repeat the texts and could drift from this one. Running both readers over the same case keeps a single list and states the actual requirement, which is agreement. For accepted texts the two results differ by design, since `read` leaves the ops out. I therefore put the collected ops back into the snapshot from `read` before comparing it with the one from `parse`. For refused texts the two errors are compared. If one reader accepts and the other refuses, the `has_value` comparison fails and neither branch touches a missing value or error, so the remaining cases still run.

The expected text for "syntax" is worked out before either reader runs, still from the plain JSON parser, so the library's wording stays out of the test. If that parser accepted the text, the table entry itself would be wrong, and an assertion that ends the test is appropriate. The agreement should hold with the program as it stands, given the documented contract of `read`; `parse` is probably built on the same reader, but the test does not depend on that.

@@ -168,7 +168,9 @@
     EXPECT_EQ(seen, snapshot.ops);
 
     // Cut after its first op, the text has handed that op on and fails as the whole text would.
-    const std::string cut = text.substr(0, text.find(R"({"id":"n2")"));
+    const auto second_at = text.find(R"({"id":"n2")");
+    ASSERT_NE(second_at, std::string::npos) << text;
+    const std::string cut = text.substr(0, second_at);
     seen.clear();
     auto broken = Snapshot::read(cut, [&](NoteOp&& op) {
         seen.push_back(std::move(op));
@@ -176,7 +178,10 @@
     });
     // The cut text ends in the comma after the first op, so both readers meet the same premature
     // end.
-    EXPECT_EQ(broken.error(), Snapshot::parse(cut).error());
+    const auto whole = Snapshot::parse(cut);
+    ASSERT_FALSE(broken) << cut;
+    ASSERT_FALSE(whole) << cut;
+    EXPECT_EQ(broken.error(), whole.error());
     EXPECT_EQ(seen, std::vector<NoteOp>{sample_op()});
 
     int asked = 0;
@@ -229,12 +234,33 @@
         {R"({"createdBy":"d","cursors":{},"ops":[{"id":"x"}],"later":[1,1,}])", "syntax"},
     };
     for (const auto& c : others) {
+        std::string expected = c.error;
+        if (expected == "syntax") {
+            // "syntax" stands for whatever the plain JSON parser reports on the same text, so its
+            // wording is not repeated here.
+            const auto plain = support::json::parse(c.text);
+            ASSERT_FALSE(plain) << c.text;
+            expected = plain.error();
+        }
         auto got = Snapshot::parse(c.text);
         EXPECT_EQ(got.has_value(), c.error.empty()) << c.text;
         if (!got) {
-            // "syntax" stands for whatever the plain JSON parser reports on the same text, so its
-            // wording is not repeated here.
-            EXPECT_EQ(got.error(), c.error == "syntax" ? support::json::parse(c.text).error() : c.error) << c.text;
+            EXPECT_EQ(got.error(), expected) << c.text;
+        }
+
+        // Read op by op, the text must end the same way: the same error, or the same snapshot once
+        // the ops handed on are put back.
+        std::vector<NoteOp> seen;
+        auto read = Snapshot::read(c.text, [&](NoteOp&& handed) {
+            seen.push_back(std::move(handed));
+            return true;
+        });
+        EXPECT_EQ(read.has_value(), got.has_value()) << c.text;
+        if (read && got) {
+            read->ops = std::move(seen);
+            EXPECT_EQ(*read, *got) << c.text;
+        } else if (!read && !got) {
+            EXPECT_EQ(read.error(), got.error()) << c.text;
         }
     }
     auto info = DeviceInfo::parse(R"({"deviceId":"d","name":"n","lastSeq":1})");
